Automation scripts can press plain keys such as F1, Home or a single character, but not a key held with Shift, Ctrl or Alt. `key Shift+F1` is refused as an unknown key, so a script cannot send those keystrokes by name.

Let `key` and `keys-now` accept `Shift+`, `Ctrl+` or `Alt+` in front of a key, in any letter case. This should cover function keys and Tab with all three, the cursor and editing keys and letters with Ctrl and Alt, and digits, `-` and `=` with Alt. If both parts are known but the combination is not supported, the error should say so.

`KeyFromName` has two ways to answer today. A name of one character becomes a `Keystroke` with that character and whatever `ScanCodeOf` returns for it. Any longer name is compared with the entries of `kNamedKeys`, and if none matches the result is `std::nullopt`. No step in between looks inside a longer name, so a held modifier cannot be expressed.

For `key Shift+F1`, the name has eight characters, so the one-character case does not apply. No table entry has that name, the function returns `std::nullopt`, and the line fails with `unknown key "Shift+F1"`. `keys-now` goes through the same `key_of` lambda and fails in the same way. I want `Shift+F1` to give character 0 with scan code 84, the code the PC BIOS puts in its buffer for that combination.

A `Keystroke` needs no new field for this. It holds a character and a scan code as the BIOS keyboard buffer does, and the BIOS reports a modified key by changing one or both of those values, without a separate modifier flag. F1 alone is 0 with 59, while with Shift, Ctrl and Alt it is 0 with 84, 94 and 104. The work is therefore confined to turning a name into the right pair, and whatever consumes the commands can treat the result like any other key.

I considered adding three columns to `kNamedKeys`, but that table also holds the keypad digits, Enter, Esc, Space and Backspace, for which I have no combination to offer. Those rows would carry zeros that mean nothing. A separate `kModifiedKeys` table with a Shift, a Ctrl and an Alt scan code per row lists just the keys that take part. Its entries all have character 0, so the table does not need a character column.

The function keys show a regular pattern up to F10, so arithmetic could replace their rows. F11 and F12 break it, though: they jump to 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The cursor keys follow no simple rule either, since Ctrl+Left is 115 but Ctrl+Up is 141. Plain rows are easier to check against a BIOS key table than a formula with exceptions, and they match how the file already keeps its key data.

Shift has a zero for the cursor and editing keys. I read a zero as "not supported" and return no key. Tab is the one key outside the function keys that accepts Shift, and it gives 0 with 15, which differs from plain Tab only in the character.

Characters follow rules, so they get a small function, `ModifiedCharacter`. Ctrl with a letter types a control character, 1 for A up to 26 for Z, and keeps the letter's own scan code. Masking the character with `0x1F` gives that number for both cases, so `Ctrl+C` and `Ctrl+c` both become character 3 with the scan code of the C key, 46. Under the present lookup both spellings are simply unknown keys.

Alt with a letter keeps the scan code and sets the character to 0, so `Alt+X` is 0 with 45. The top row is different, because the BIOS gives its keys a separate run of codes: Alt+1 is 120, Alt+0 is 129, Alt+- is 130 and Alt+= is 131. The ordinary scan codes of these keys run from 2 to 13 in the same order, so adding 118 is enough. I test for a digit, `-` or `=` explicitly, because `!` shares a scan code with `1` and `Alt+!` should not quietly stand for `Alt+1`.

I leave Shift with a single character unsupported. A script can already write the shifted character itself, `A` or `!`, and the one-character case keeps it as written. A second spelling would need a mapping from each plain character to its shifted partner and would gain the script nothing. The error for `key Shift+a` then has to be helpful, because the writer has used two names that are each perfectly valid.

That is why I want a reason separate from the unknown-key one. `key Shift+a` should report `unsupported combination "Shift+a"`, while `key Ctrl+F13` should still report `unknown key "Ctrl+F13"`, since F13 is no key at all. A helper, `BadKey`, takes the modifier off and asks `KeyFromName` about the rest: if the rest is a key, the combination is at fault, otherwise the name is. Both `key` and `keys-now` use it, so their wording cannot drift apart, and names without a modifier keep the text they get now.

The modifier is read by `TakeModifier`, which compares the start of the name with `Shift+`, `Ctrl+` and `Alt+` through `SameName`. This makes `ctrl+f1` as good as `Ctrl+F1`, consistent with the named keys. I prefer `+` to `-` as the joining character because `Alt+-` is then still easy to read. The separator cannot clash with the plus key either: a lone `+` has length one and is answered before any modifier is looked for.

The order inside `KeyFromName` therefore matters. The one-character case stays first, so every single character still gives a key. The benchmark that passes `"Y"` and one-character board names gets the same keystrokes as before, and the `type` command, which looks up one character at a time, still types `Ctrl+C` as six separate characters. After a modifier is found, the function returns the modified result directly and never falls through to `kNamedKeys`, so `Shift+Enter` cannot silently turn into plain Enter.

Only one modifier is taken. For `Ctrl+Alt+X` the rest is `Alt+X`, which is neither a single character nor a row of `kModifiedKeys`, so there is no keystroke. `BadKey` finds that `Alt+X` is a key by itself and calls the whole an unsupported combination, which is accurate. A bare `Ctrl+` leaves an empty rest, which is not a key, so it is reported as unknown.

Tests should pin `Shift+F1` as 0 with 84, `Alt+F12` as 0 with 140, `Ctrl+C` in both cases as 3 with 46, `Alt+0` as 0 with 129 and `Ctrl+Left` as 0 with 115. They should also check both error texts through `key` and `keys-now`, along with `Alt+!`, `Ctrl+Alt+X` and a bare `Ctrl+`. The existing expectations that `F13`, `ab` and the empty name give no key continue to hold, as none of them starts with a modifier. The key names are documented in the README's automation section, so that text needs the combinations as a follow-up.

@@ -32,6 +32,37 @@
     {"F10", 0, 68},    {"F11", 0, 133},     {"F12", 0, 134},   {"KP0", '0', 82},     {"KP1", '1', 79}, {"KP2", '2', 80},
     {"KP3", '3', 81},  {"KP4", '4', 75},    {"KP5", '5', 76},  {"KP6", '6', 77},     {"KP7", '7', 71}, {"KP8", '8', 72},
     {"KP9", '9', 73},  {"KPEnter", 13, 28},
+};
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct NamedModifier {
+  std::string_view prefix;
+  Modifier modifier;
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {"Shift+", Modifier::Shift},
+    {"Ctrl+", Modifier::Ctrl},
+    {"Alt+", Modifier::Alt},
+};
+
+// The scan codes the BIOS reports for a named key while Shift, Ctrl or Alt is held; 0 marks a
+// combination that scripts cannot press. The character is 0 for all of them.
+struct ModifiedKey {
+  const char* name;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"F1", 84, 94, 104},   {"F2", 85, 95, 105},    {"F3", 86, 96, 106},     {"F4", 87, 97, 107},
+    {"F5", 88, 98, 108},   {"F6", 89, 99, 109},    {"F7", 90, 100, 110},    {"F8", 91, 101, 111},
+    {"F9", 92, 102, 112},  {"F10", 93, 103, 113},  {"F11", 135, 137, 139},  {"F12", 136, 138, 140},
+    {"Tab", 15, 148, 165}, {"Home", 0, 119, 151},  {"Up", 0, 141, 152},     {"PgUp", 0, 132, 153},
+    {"Left", 0, 115, 155}, {"Right", 0, 116, 157}, {"End", 0, 117, 159},    {"Down", 0, 145, 160},
+    {"PgDn", 0, 118, 161}, {"Ins", 0, 146, 162},   {"Del", 0, 147, 163},
 };
 
 // The scan code of the key that types `c` on a US PC keyboard (0 when no key does).
@@ -84,6 +115,44 @@
          });
 }
 
+// Takes a leading "Shift+", "Ctrl+" or "Alt+" off `name`. Without one the result is None and
+// `name` is left alone.
+Modifier TakeModifier(std::string_view& name) {
+  for (const auto& m : kModifiers) {
+    if (SameName(name.substr(0, m.prefix.size()), m.prefix)) {
+      name.remove_prefix(m.prefix.size());
+      return m.modifier;
+    }
+  }
+  return Modifier::None;
+}
+
+// The keystroke of a character's key while a modifier is held. Shift has none here, because a
+// script writes the shifted character itself: "A", not "Shift+a".
+std::optional<Keystroke> ModifiedCharacter(Modifier modifier, unsigned char c) {
+  const uint8_t scan = ScanCodeOf(c);
+  const bool letter = std::isalpha(c) != 0;
+  // Ctrl turns a letter of either case into a control character, from 1 for A to 26 for Z.
+  if (modifier == Modifier::Ctrl && letter) return Keystroke{static_cast<uint8_t>(c & 0x1F), scan};
+  if (modifier == Modifier::Alt && letter) return Keystroke{0, scan};
+  // With Alt the keys 1 to =, scan 2..13, report 120..131 instead.
+  if (modifier == Modifier::Alt && (std::isdigit(c) || c == '-' || c == '=')) {
+    return Keystroke{0, static_cast<uint8_t>(scan + 118)};
+  }
+  return std::nullopt;
+}
+
+// The keystroke of the key `name`, given without its modifier, while `modifier` is held.
+std::optional<Keystroke> ModifiedKeystroke(Modifier modifier, std::string_view name) {
+  if (name.size() == 1) return ModifiedCharacter(modifier, static_cast<unsigned char>(name[0]));
+  for (const auto& key : kModifiedKeys) {
+    if (!SameName(name, key.name)) continue;
+    const uint8_t scan = modifier == Modifier::Shift ? key.shift : modifier == Modifier::Ctrl ? key.ctrl : key.alt;
+    if (scan != 0) return Keystroke{0, scan};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A single character always gives a key, with scan code 0 when the keyboard has none for it; only
@@ -93,6 +162,10 @@
     const auto c = static_cast<unsigned char>(name[0]);
     return Keystroke{c, ScanCodeOf(c)};
   }
+  // Only one modifier is taken, so "Ctrl+Alt+X" is looked up as "Alt+X" with Ctrl and fails.
+  if (const Modifier modifier = TakeModifier(name); modifier != Modifier::None) {
+    return ModifiedKeystroke(modifier, name);
+  }
   for (const auto& key : kNamedKeys) {
     if (SameName(name, key.name)) return Keystroke{key.character, key.scan};
   }
@@ -104,6 +177,15 @@
 namespace {}  // namespace
 
 namespace {
+
+// The reason why KeyFromName refused `word`. A known key with a modifier it does not go with is
+// told apart from a name that is no key at all.
+std::string BadKey(std::string_view word) {
+  std::string_view rest = word;
+  const bool modified = TakeModifier(rest) != Modifier::None;
+  if (modified && KeyFromName(rest).has_value()) return "unsupported combination \"" + std::string(word) + "\"";
+  return "unknown key \"" + std::string(word) + "\"";
+}
 
 // The name becomes part of a file name, so path separators and the two directory names are
 // refused.
@@ -144,7 +226,7 @@
   if (verb == "key") {
     if (nargs != 1) return "key takes one key name or character";
     Keystroke key;
-    if (!key_of(words[1], key)) return "unknown key \"" + std::string(words[1]) + "\"";
+    if (!key_of(words[1], key)) return BadKey(words[1]);
     command.kind = ScriptCommand::Kind::Key;
     command.keys.push_back(key);
   } else if (verb == "type") {
@@ -184,7 +266,7 @@
     // two keys.
     for (size_t i = 1; i < words.size(); ++i) {
       Keystroke key;
-      if (!key_of(words[i], key)) return "unknown key \"" + std::string(words[i]) + "\"";
+      if (!key_of(words[i], key)) return BadKey(words[i]);
       command.keys.push_back(key);
     }
     command.kind = ScriptCommand::Kind::KeysNow;
